The offline sync tests leave several documented promises of the sync code unchecked. Nothing fails if the size limit on the password file goes, if a cancelled client still sends requests, if a second save of the sync state keeps old entries, or if a server's choice of XML prefixes matters. Escaping of request text, the content hash, series with several events and replacing a stored account are also untested. Please cover these cases without needing a server, so that a regression shows up in the test run. The existing checks should stay as they are.

The opening comment of these tests sets their scope: the parts of the sync that need no server. It lists the password file's checks, the addresses the client refuses, the state file, the multistatus parser, the UID in iCalendar text and the account. The headers of these parts promise more than that list names. `CalDavClient` has a cancel flag, `davxml.h` declares `xmlEscape`, and `icstext.h` declares `contentHash`. All three can be checked offline, so they belong here, and the comment has to mention them.

I only extend the tests. The sync code already documents the behaviour I want to pin down, so each expectation has to follow from a declared contract or from a check that already stands. Where a header leaves a detail open, such as the wording of an error, I check only what it does promise.

The password loop goes through "link", "folder", "empty" and "missing" and expects a refusal with a reason for each. `readPasswordFile` also promises to refuse a file over 4 KiB, and none of these four names touches that limit. Under the present lines, an implementation that happily read 8192 bytes would pass. I put a fifth name, "large", into the same loop, because the two expectations there are exactly the ones it needs.

A refusal alone would also be satisfied by a limit that is far too small. I therefore want a file with a first line of 4000 characters accepted and returned whole. With its line break it holds 4001 bytes, which is below 4096. I stay off the exact boundary, because the purpose is to show that a limit exists and is not too tight, not to fix how the reader sizes its buffer. Both files get mode 0600, so permissions cannot be the cause of either result.

For paths, the present checks cover a space, an umlaut and the invalid escape "%zz". `encodePath` is documented to escape every byte except unreserved ones and the slash. The input "/a-b_c.d~1/50%/x@y" should therefore become "/a-b_c.d~1/50%25/x%40y". The percent sign matters most: if it stayed bare, a name containing a literal "%20" would decode to something else. On the decoding side, "/a%4" ends in the middle of an escape and has to come back as it stands. That case differs from "%zz", because a careless decoder could read past the end of the string.

The cancel flag can be tested without a server precisely because no request may start while it is true. The test attaches a flag that is false, confirms that `cancelled()` is false, then sets the flag and tries several operations. The reads must return nothing, and `put` and `remove` must report `WriteOutcome::Failed`.

Failure by itself proves little there, since a machine with nothing listening on localhost would fail these calls too. The useful check is `requestCount()`, which is documented as the number of requests sent and must still be 0 at the end. The flag is not owned by the client, so I declare it first and it outlives the client that points at it.

The damage loop for the state file feeds in broken texts and expects `StateLoad::Damaged`. What I want next to it is the opposite: a state with awkward but legal contents that loads completely. The header says that every field is percent-encoded so that no byte can break a line. I build a string of the byte values 1 to 255 and use it as a UID, an ETag, the ctag and part of an href. A second UID, "%0A", checks that text which looks like an escape is not decoded into a line break.

The same test saves twice to the same file. The first state has a sync token and an item called "gone"; the second has no token, a ctag and other items. After loading, the token must be empty and the number of items must match the second state, so a save that appended or merged would be caught. Because the write goes through a temporary file and a rename, I also expect exactly one entry in the folder afterwards. A folder of its own keeps anything else in the data root out of that count.

For the parser, I use an answer in which "DAV:" is the default namespace and the prefix `D` stands for CalDAV. Code that matched the text "D:href" would find nothing there, while lookup by namespace and local name reads it normally. The first response is a calendar with a sync token of its own and an ETag under a 404 propstat, so `isCalendar` is true and `etag` stays unset. The second has a `calendar` element from an unrelated namespace and must not count as a calendar. The token of a response must not leak into the one of the whole multistatus either.

`xmlEscape` is best checked together with the parser. Quotes can be written as a named or a numeric entity, and both are correct, so comparing with one fixed spelling would demand more than the header does. I check that no raw angle bracket or double quote remains, then parse the escaped text inside an href and expect the original string. An unescaped ampersand would make that parse fail. Text with nothing to escape has to pass through unchanged.

The iCalendar checks near the end cover input without a UID to replace. `icsWithUid` promises to replace the UID of every VEVENT, which matters for a recurring event stored with an override. My input has two events with the UID "series-one", each folded with a tab. The replacement is 200 characters long, so it may come out folded, and I therefore read it through `icsEventUid` instead of searching for it. Reading the second event separately catches an implementation that stops after the first, or one that leaves the old continuation line behind.

`contentHash` is specified as 64-bit FNV-1a in 16 hex digits. The hash is a string in the saved state, so a changed algorithm would probably make every event look modified at the next sync. The published values for "a" and "foobar" are af63dc4c8601ec8c and 85944171f73967e8, and I use them directly. The header does not state the case of the digits; I take lower case, as the published values are written. A third check with a zero byte in the middle makes sure that hashing does not stop there.

The account test compares the stored address and login and then checks that another user finds none. It does not write twice for one user. In a separate test I store two accounts, replace the first and read both through a second `Registry` on the same file. The new address and login must replace the old ones, and the second user's account must be untouched. For the standard library, the tests need `<atomic>` for the flag and `<iterator>` for counting the folder entries.

@@ -1,11 +1,14 @@
 // The parts of the sync that need no server: the password file's checks, the
-// addresses the client refuses, the state file, the multistatus parser, the
-// UID in iCalendar text and the account in the registry.
+// addresses the client refuses and its cancel flag, the state file, the
+// multistatus parser and the escaping of request text, the UID and the content
+// hash of iCalendar text and the account in the registry.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +57,15 @@
     std::filesystem::create_directory(root.path() / "folder");
     std::ofstream(root.path() / "empty");
     ::chmod((root.path() / "empty").c_str(), 0600);
-    for (const char *name : {"link", "folder", "empty", "missing"}) {
+    // So is a file over 4 KiB, while a long first line within that limit is read whole.
+    const std::string longLine(4000, 'x');
+    std::ofstream(root.path() / "long") << longLine << "\n";
+    ASSERT_EQ(::chmod((root.path() / "long").c_str(), 0600), 0);
+    std::string longError;
+    EXPECT_EQ(readPasswordFile(root.path() / "long", longError), longLine) << longError;
+    std::ofstream(root.path() / "large") << std::string(8192, 'x');
+    ASSERT_EQ(::chmod((root.path() / "large").c_str(), 0600), 0);
+    for (const char *name : {"link", "folder", "empty", "missing", "large"}) {
         std::string error;
         EXPECT_FALSE(readPasswordFile(root.path() / name, error)) << name;
         EXPECT_FALSE(error.empty()) << name;
@@ -87,6 +98,32 @@
     EXPECT_EQ(encodePath("/a b/\xc3\xa4.ics"), "/a%20b/%C3%A4.ics");
     // "%zz" is no valid escape and stays as it stands instead of failing the whole path.
     EXPECT_EQ(decodePath("/a%20b/%C3%A4.ics%zz"), "/a b/\xc3\xa4.ics%zz");
+    // The same holds for an escape cut off by the end of the path.
+    EXPECT_EQ(decodePath("/a%4"), "/a%4");
+    // Unreserved characters stay. A percent sign is escaped itself, or decoding would take it for
+    // the start of an escape.
+    EXPECT_EQ(encodePath("/a-b_c.d~1/50%/x@y"), "/a-b_c.d~1/50%25/x%40y");
+}
+
+TEST(CalDavClient, SendsNothingWhileCancelled)
+{
+    // The client does not own the flag, so the flag has to outlive it.
+    std::atomic<bool> cancel{false};
+    CalDavClient client("http://localhost/a/c", "user", "pw");
+    EXPECT_FALSE(client.cancelled());
+    client.setCancelFlag(&cancel);
+    EXPECT_FALSE(client.cancelled());
+    cancel = true;
+    EXPECT_TRUE(client.cancelled());
+    EXPECT_FALSE(client.collectionState());
+    EXPECT_FALSE(client.error().empty());
+    EXPECT_FALSE(client.syncCollection("tok-1"));
+    EXPECT_FALSE(client.listEtags());
+    const auto href = client.hrefForUid("abc");
+    EXPECT_EQ(client.put(href, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", "", true).outcome, WriteOutcome::Failed);
+    EXPECT_EQ(client.remove(href, "\"e1\"").outcome, WriteOutcome::Failed);
+    // Without a server the calls would fail anyway; the count shows that none was even tried.
+    EXPECT_EQ(client.requestCount(), 0);
 }
 
 TEST(CalDavState, RoundTripAndDamage)
@@ -123,6 +160,44 @@
                             "vantorel-caldav-sync 1\nurl %zz\nend\n", "vantorel-caldav-sync 1\nurl x\n"}) {
         std::ofstream(file, std::ios::trunc) << bad;
         EXPECT_EQ(loadSyncState(file, back), StateLoad::Damaged) << bad;
+    }
+}
+
+TEST(CalDavState, ASecondSaveReplacesTheFirstAndKeepsEveryByte)
+{
+    TempDataRoot root;
+    // A folder of its own, so that its entries can be counted below.
+    const auto folder = root.path() / "state";
+    std::filesystem::create_directory(folder);
+    const auto file = folder / kSyncStateFileName;
+    SyncState state;
+    state.syncToken = "tok-1";
+    state.items["gone"] = {"/cal/gone.ics", "\"e1\"", "0123456789abcdef"};
+    ASSERT_TRUE(saveSyncState(file, state));
+
+    std::string everyByte;
+    for (int b = 1; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    state.syncToken.clear();
+    state.ctag = everyByte;
+    state.items.clear();
+    state.items[everyByte] = {"/cal/" + everyByte, everyByte, kServerOnlyHash};
+    // This UID only looks like an escaped line break and must not become one.
+    state.items["%0A"] = {"/cal/%0A.ics", "\"e2\"", "fedcba9876543210"};
+    ASSERT_TRUE(saveSyncState(file, state));
+    // The temporary file of the write is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    SyncState back;
+    ASSERT_EQ(loadSyncState(file, back), StateLoad::Loaded);
+    EXPECT_TRUE(back.syncToken.empty());
+    EXPECT_EQ(back.ctag, everyByte);
+    ASSERT_EQ(back.items.size(), state.items.size());
+    for (const auto &[uid, item] : state.items) {
+        ASSERT_TRUE(back.items.contains(uid)) << uid;
+        EXPECT_EQ(back.items[uid].href, item.href);
+        EXPECT_EQ(back.items[uid].etag, item.etag);
+        EXPECT_EQ(back.items[uid].hash, item.hash);
     }
 }
 
@@ -168,6 +243,51 @@
     EXPECT_FALSE(parseMultistatus("<x/>", error));
 }
 
+TEST(CalDavXml, GoesByNamespaceAndNotByPrefix)
+{
+    // "DAV:" is the default namespace here and the prefix D stands for CalDAV. The second
+    // response has a "calendar" of a foreign namespace, which makes it no calendar.
+    const std::string xml = R"(<multistatus xmlns="DAV:" xmlns:D="urn:ietf:params:xml:ns:caldav" xmlns:o="urn:example:other">
+ <response><href>/cal/</href>
+  <propstat><prop><resourcetype><collection/><D:calendar/></resourcetype><sync-token>tok-1</sync-token></prop>
+   <status>HTTP/1.1 200 OK</status></propstat>
+  <propstat><prop><getetag/></prop><status>HTTP/1.1 404 Not Found</status></propstat>
+ </response>
+ <response><href>/other/</href>
+  <propstat><prop><resourcetype><collection/><o:calendar/></resourcetype></prop>
+   <status>HTTP/1.1 200 OK</status></propstat>
+ </response>
+</multistatus>)";
+    std::string error;
+    const auto ms = parseMultistatus(xml, error);
+    ASSERT_TRUE(ms) << error;
+    // The token is a property of the first response, not the multistatus's own.
+    EXPECT_FALSE(ms->syncToken);
+    ASSERT_EQ(ms->responses.size(), 2u);
+    EXPECT_EQ(ms->responses[0].href, "/cal/");
+    EXPECT_TRUE(ms->responses[0].isCalendar);
+    EXPECT_EQ(ms->responses[0].syncToken, "tok-1");
+    // A property the server reports as missing is unset and not empty.
+    EXPECT_FALSE(ms->responses[0].etag);
+    EXPECT_FALSE(ms->responses[1].isCalendar);
+}
+
+TEST(CalDavXml, EscapedTextIsReadBackUnchanged)
+{
+    const std::string text = "/cal/<a & b> \"c\" 'd'.ics";
+    const auto escaped = xmlEscape(text);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+    // Quotes have more than one valid entity, so the parser judges the result.
+    std::string error;
+    const auto ms = parseMultistatus("<multistatus xmlns=\"DAV:\"><response><href>" + escaped +
+                                         "</href><status>HTTP/1.1 200 OK</status></response></multistatus>",
+                                     error);
+    ASSERT_TRUE(ms) << error;
+    ASSERT_EQ(ms->responses.size(), 1u);
+    EXPECT_EQ(ms->responses[0].href, text);
+    EXPECT_EQ(xmlEscape("/cal/a%20b.ics"), "/cal/a%20b.ics");
+}
+
 TEST(CalDavIcs, UidOfTheEventNotOfItsAlarmAndFoldedLines)
 {
     // Three UIDs compete here: one at calendar level, one in the alarm and the event's own. The
@@ -188,6 +308,35 @@
     EXPECT_FALSE(icsWithUid("BEGIN:VEVENT\nEND:VEVENT\n", "x"));
 }
 
+TEST(CalDavIcs, EveryEventOfASeriesGetsTheNewUid)
+{
+    // A series and its changed occurrence share one UID, folded here with a tab.
+    const std::string ics = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:series-\r\n\tone\r\nRRULE:FREQ=DAILY\r\n"
+                            "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:series-\r\n\tone\r\n"
+                            "RECURRENCE-ID:20240102T090000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    EXPECT_EQ(icsEventUid(ics), "series-one");
+    // Long enough that the copy may fold it, so it is read back and not searched for.
+    const std::string uid(200, 'u');
+    const auto copy = icsWithUid(ics, uid);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(icsEventUid(*copy), uid);
+    const auto second = copy->rfind("BEGIN:VEVENT");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(icsEventUid("BEGIN:VCALENDAR\r\n" + copy->substr(second)), uid);
+    EXPECT_EQ(copy->find("series-"), std::string::npos);
+    EXPECT_NE(copy->find("RECURRENCE-ID:20240102T090000Z\r\n"), std::string::npos);
+}
+
+TEST(CalDavIcs, ContentHashIsFnv1a)
+{
+    // Published values of 64-bit FNV-1a. The sync state keeps these hashes, so they must not
+    // change between versions.
+    EXPECT_EQ(contentHash("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(contentHash("foobar"), "85944171f73967e8");
+    // A zero byte does not end the content.
+    EXPECT_NE(contentHash(std::string_view("a\0b", 3)), contentHash("a"));
+}
+
 TEST(CalDavAccount, KeptUnderTheUsersKeyWithoutPassword)
 {
     TempDataRoot root;
@@ -204,5 +353,24 @@
     EXPECT_FALSE(readCalDavAccount(registry, "bert"));
 }
 
+TEST(CalDavAccount, ReplacedForOneUserAndReadThroughAnotherRegistry)
+{
+    TempDataRoot root;
+    Registry registry(root.path() / "registry.db");
+    ASSERT_TRUE(writeCalDavAccount(registry, "first", {"https://h/dav/first/old/", "old-login"}));
+    ASSERT_TRUE(writeCalDavAccount(registry, "second", {"https://h/dav/second/cal/", "second-login"}));
+    ASSERT_TRUE(writeCalDavAccount(registry, "first", {"https://h/dav/first/new/", "new-login"}));
+    // A second store on the same file sees what the first one wrote.
+    Registry reopened(root.path() / "registry.db");
+    const auto replaced = readCalDavAccount(reopened, "first");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->collectionUrl, "https://h/dav/first/new/");
+    EXPECT_EQ(replaced->login, "new-login");
+    const auto untouched = readCalDavAccount(reopened, "second");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->collectionUrl, "https://h/dav/second/cal/");
+    EXPECT_EQ(untouched->login, "second-login");
+}
+
 } // namespace
 } // namespace vt::test
